The clone test that runs a table of node kinds checks only a few properties per kind. Some of its values prove little, because a freshly created node already has them: a Text at font size 20, a password field masked with "*", a texture rectangle starting at (0, 0). ImageView has no row at all. Please broaden the rows for Sprite, Label, ProgressTimer, CheckBox, Text, TextField, LoadingBar, Slider and Layout, add ImageView, and check inherited node and widget properties on each kind. Use non-default values, so that a clone that drops a property makes the test fail.

The table test builds one node per kind, clones it and runs a check for that kind. Before that check, the loop compares the type name and the text content. Everything else depends on the individual check, and most checks look at two to five properties. The Slider row looks at the percentage, the normal ball image and the size. The LoadingBar row looks at the percentage and the direction. A copy that forgot the cap insets or the progress image would pass.

The second weakness is harder to spot. A clone test proves something only when the value it sets differs from the value a new node already has. If the two are equal, a copy that never received the property looks exactly like a copy that did. I therefore want to review the chosen values as well as add more assertions.

Text is the clearest example. The row creates "hello" at size 20, and the header gives 20 as the font size a Text starts with. The height of 25 follows from that size, so a copy that lost the font size would still be 100 x 25. With size 16 the expected size becomes 100 x 20, because one line is 1.25 times the font size. A copy that fell back to 20 would report 25 and fail. Going smaller is also safer than going larger, because text that fits on one line at 20 still fits at 16.

TextField has the same problem twice. Its font size is also 20, which is its default, and its mask is the default "*". With "pw" as the string, the display text is "**" whether or not the mask was copied. I set the mask from "#?", of which only the first character is used, so the copy has to show "##". A copy with the password mode but the default mask then shows "**" and fails. A copy without password mode shows "pw" and fails as it does today.

The Sprite row uses Rect(0, 0, 16, 16), and of the rectangle's values its check covers only the size. A copy that kept the size but dropped the origin would pass. Rect(8, 4, 16, 16) still lies inside the 32 x 48 image and leaves the expected content size at 16 x 16, while the origin can now be compared with (8, 4). Sprite is also a simple place to check the node colour and opacity.

For Slider I want a maximum of 200 and a percentage of 150. setPercent clamps to the current maximum, so the maximum has to be set first on the original. The pair also covers an ordering mistake in cloning: a copy that applied 150 while its maximum was still 100 would end at 100. With the present value of 30 that mistake would go unnoticed. The ball position depends on the size and the percentage, so I compare it with the original's and do not write out its formula in the test.

LoadingBar becomes nine-sliced with a given size of 90 x 20. Its header says that a nine-sliced bar uses the size given, and otherwise the image's size wins. The image is icon.png at 32 x 48, so a copy that lost either the flag or the size cannot report 90 x 20 by accident. The cap insets get four different numbers, so that swapped or missing parts show up.

CheckBox holds five images, but the row names only two of them. The other three get their own file names through their loaders. None of those files exists, and that does not matter, because the handles keep their names and the names are what I compare. I keep the short create overload and do not switch to the longer one, so the existing use of it stays covered.

Layout has the most untested state: the solid colour, the gradient start and vector, the colour opacity, the image's nine-slicing, insets, colour and opacity, and the clipping type. The gradient vector starts at (0, -1) and the clipping type at SCISSOR, so I choose (1, 0) and STENCIL. I set the image flags after the image is loaded, so the content size that comes from btn.png should stay the same on the original.

Label and ProgressTimer need smaller additions. Label gets a shadow, a text colour, a vertical alignment and a maximum line width. The maximum line width has no effect on wrapping while the dimensions have a width of 40, so the comparison of line counts keeps its meaning. ProgressTimer gets a midpoint, a bar change rate and the reverse flag, all of which differ from their defaults.

ImageView deserves its own row, because it has a texture rectangle, flipping and cap insets like the other image kinds. I show a 30 x 40 part of btn.png starting at (10, 20), which ends exactly at the image's lower edge of 60. The copy's content size must then be the rectangle's 30 x 40 and not 120 x 60. Flipping only vertically also catches a copy that mixes up the two axes.

Tag, position, anchor, scale, rotation and visibility belong to Node, and each kind inherits them. Repeating them in each row would be noisy and easy to forget in the next row, so two helpers beside the fixture set and check them, and the loop calls both. The two scale factors differ, because a copy made through a single setScale would otherwise pass. When the node is a Widget, the helpers also cover the layout parameter, the enabled and swallow flags, the callback type and the user string.

I leave colour and opacity out of those helpers. A LayerColor probably builds its four-part colour from them, and setting them for each node would then disturb what that row expects. Local z-order is left out too, because it describes a node's place among siblings and the table nodes have no parent. The helpers run before clone() and only change inherited state, so they should not affect the sizes the rows expect, although I still have to confirm that by running the test.

Failures also need to say which kind they belong to. Today the label is attached by hand to some assertions in the loop, while an assertion inside a check reports only its line. With shared helpers a line number alone would no longer identify the kind, so a SCOPED_TRACE with the kind's name covers the whole iteration. The existing assertions stay, and where an expected value changes, as in Text and TextField, the new value is stricter than the old one.

@@ -45,6 +45,51 @@
     s += be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5) + be32(0);
     s += be32(0) + "IEND" + be32(0);
     return s;
+}
+
+// Gives the node non-default values for what it inherits from Node and, if it is one, from Widget.
+// A copy that merely starts out with the defaults then differs from one that took the values over.
+// Colour and opacity are left alone, because the LayerColor case expects a colour of its own.
+void setInheritedProperties(const NodePtr& n) {
+    n->setName("original");
+    n->setTag(77);
+    n->setPosition(7, 9);
+    n->setAnchorPoint({0.25f, 0.75f});
+    // Two different factors, so copying one of them to both axes is noticed.
+    n->setScaleX(2);
+    n->setScaleY(0.5f);
+    n->setRotation(30);
+    n->setVisible(false);
+    auto w = nodeCast<Widget>(n);
+    if (!w) return;
+    LayoutParameter p;
+    p.margin.left = 3;
+    p.gravity = LinearGravity::RIGHT;
+    w->setLayoutParameter(p);
+    w->setEnabled(false);
+    w->setSwallowTouches(false);
+    w->setCallbackType("Click");
+    w->setUserString("note");
+}
+
+// Expects the values set by setInheritedProperties.
+void expectInheritedProperties(const NodePtr& n) {
+    EXPECT_EQ(n->getName(), "original");
+    EXPECT_EQ(n->getTag(), 77);
+    EXPECT_EQ(n->getPosition(), Vec2(7, 9));
+    EXPECT_EQ(n->getAnchorPoint(), Vec2(0.25f, 0.75f));
+    EXPECT_EQ(n->getScaleX(), 2);
+    EXPECT_EQ(n->getScaleY(), 0.5f);
+    EXPECT_EQ(n->getRotation(), 30);
+    EXPECT_FALSE(n->isVisible());
+    auto w = nodeCast<Widget>(n);
+    if (!w) return;
+    EXPECT_EQ(w->getLayoutParameter().margin.left, 3);
+    EXPECT_EQ(w->getLayoutParameter().gravity, LinearGravity::RIGHT);
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_FALSE(w->isSwallowTouches());
+    EXPECT_EQ(w->getCallbackType(), "Click");
+    EXPECT_EQ(w->getUserString(), "note");
 }
 
 class WidgetCloneTest : public EngineFixture {
@@ -181,14 +226,21 @@
          [] {
              // The rectangle covers 16 x 16 of a 32 x 48 image, so the size expected below is the
              // rectangle's and not the image's.
-             auto s = Sprite::create("icon.png", Rect(0, 0, 16, 16));
+             // It starts away from (0, 0), so a copy that lost the origin is noticed.
+             auto s = Sprite::create("icon.png", Rect(8, 4, 16, 16));
              s->setFlippedX(true);
+             s->setColor({10, 20, 30});
+             s->setOpacity(128);
              return NodePtr(s);
          },
          [](const NodePtr&, const NodePtr& c) {
              auto s = nodeCast<Sprite>(c);
              EXPECT_EQ(s->getTextureName(), "icon.png");
+             EXPECT_EQ(s->getColor(), (Color3B{10, 20, 30}));
+             EXPECT_EQ(s->getOpacity(), 128);
+             EXPECT_FALSE(s->isFlippedY());
              ASSERT_TRUE(s->getTextureRect());
+             EXPECT_EQ(s->getTextureRect()->origin, Vec2(8, 4));
              EXPECT_EQ(s->getContentSize(), Size(16, 16));
              EXPECT_TRUE(s->isFlippedX());
          }},
@@ -207,12 +259,24 @@
              // on text measurement, so it is compared with the original's and not with a constant.
              auto l = Label::createWithTTF("a b c", "fonts/x.ttf", 30, Size(40, 0), TextHAlignment::RIGHT);
              l->enableOutline({255, 0, 0, 255}, 2);
+             l->enableShadow({0, 0, 255, 255}, {3, -3}, 1);
+             l->setTextColor({200, 100, 50, 255});
+             l->setVerticalAlignment(TextVAlignment::CENTER);
+             // Without effect on the wrapping while the dimensions have a width.
+             l->setMaxLineWidth(35);
              return NodePtr(l);
          },
          [](const NodePtr& o, const NodePtr& c) {
              auto l = nodeCast<Label>(c);
              EXPECT_EQ(l->textContent(), "a b c");
              EXPECT_TRUE(l->isTTF());
+             EXPECT_EQ(l->getFontName(), "fonts/x.ttf");
+             EXPECT_EQ(l->getFontSize(), 30);
+             EXPECT_EQ(l->getDimensions(), Size(40, 0));
+             EXPECT_EQ(l->getMaxLineWidth(), 35);
+             EXPECT_EQ(l->getTextColor(), (Color4B{200, 100, 50, 255}));
+             EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::CENTER);
+             EXPECT_TRUE(l->isShadowEnabled());
              EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::RIGHT);
              EXPECT_TRUE(l->isOutlineEnabled());
              EXPECT_EQ(l->getStringNumLines(), nodeCast<Label>(o)->getStringNumLines());
@@ -243,11 +307,17 @@
              // Out of range on purpose: 140 is limited to 100, and that is what the copy must
              // report.
              p->setPercentage(140);
+             p->setMidpoint({0, 1});
+             p->setBarChangeRate({1, 0});
+             p->setReverseDirection(true);
              return NodePtr(p);
          },
          [](const NodePtr&, const NodePtr& c) {
              auto p = nodeCast<ProgressTimer>(c);
              EXPECT_EQ(p->getType(), ProgressTimer::Type::BAR);
+             EXPECT_EQ(p->getMidpoint(), Vec2(0, 1));
+             EXPECT_EQ(p->getBarChangeRate(), Vec2(1, 0));
+             EXPECT_TRUE(p->isReverseDirection());
              EXPECT_EQ(p->getPercentage(), 100);
              EXPECT_EQ(p->getSprite()->getTextureName(), "icon.png");
              EXPECT_EQ(p->getContentSize(), Size(32, 48));
@@ -256,46 +326,99 @@
          [] {
              auto b = CheckBox::create("icon.png", "cross.png");
              b->setSelected(true);
+             // Each image has its own name, so a copy that mixes two of them up is noticed.
+             b->loadTextureBackGroundSelected("box_on.png");
+             b->loadTextureBackGroundDisabled("box_off.png");
+             b->loadTextureFrontCrossDisabled("cross_off.png");
              return NodePtr(b);
          },
          [](const NodePtr&, const NodePtr& c) {
              auto b = nodeCast<CheckBox>(c);
              EXPECT_TRUE(b->isSelected());
+             EXPECT_EQ(b->getBackGroundImage().name(), "icon.png");
+             EXPECT_EQ(b->getBackGroundSelectedImage().name(), "box_on.png");
+             EXPECT_EQ(b->getBackGroundDisabledImage().name(), "box_off.png");
+             EXPECT_EQ(b->getFrontCrossDisabledImage().name(), "cross_off.png");
              // There is no cross.png on disk, so the name is what can be compared. The size comes
              // from the background image, icon.png.
              EXPECT_EQ(b->getFrontCrossImage().name(), "cross.png");
              EXPECT_EQ(b->getContentSize(), Size(32, 48));
          }},
+        {"ImageView",
+         [] {
+             auto i = ImageView::create("btn.png");
+             // A part of the 120 x 60 image, so the size expected below is the rectangle's.
+             i->setTextureRect(Rect(10, 20, 30, 40));
+             i->setCapInsets(Rect(2, 3, 4, 5));
+             i->setFlippedY(true);
+             return NodePtr(i);
+         },
+         [](const NodePtr&, const NodePtr& c) {
+             auto i = nodeCast<ImageView>(c);
+             EXPECT_EQ(i->getTextureName(), "btn.png");
+             EXPECT_EQ(i->getContentSize(), Size(30, 40));
+             EXPECT_EQ(i->getCapInsets().origin, Vec2(2, 3));
+             EXPECT_EQ(i->getCapInsets().size, Size(4, 5));
+             EXPECT_FALSE(i->isFlippedX());
+             EXPECT_TRUE(i->isFlippedY());
+             ASSERT_TRUE(i->getTextureRect());
+             EXPECT_EQ(i->getTextureRect()->origin, Vec2(10, 20));
+         }},
         {"Text",
          [] {
-             auto t = Text::create("hello", "Arial", 20);
+             // Not 20, the font size a new Text starts with, so a copy that lost it is noticed.
+             auto t = Text::create("hello", "Arial", 16);
              // The width is fixed at 100 and the height left open, so the height follows from the
-             // text: one line at font size 20 gives 25.
+             // text: one line at font size 16 gives 20.
              t->setTextAreaSize({100, 0});
              t->setTextHorizontalAlignment(TextHAlignment::CENTER);
+             t->setTextVerticalAlignment(TextVAlignment::CENTER);
+             t->setTextColor({200, 100, 50, 255});
+             t->enableOutline({255, 0, 0, 255}, 2);
              return NodePtr(t);
          },
          [](const NodePtr&, const NodePtr& c) {
              auto t = nodeCast<Text>(c);
              EXPECT_EQ(t->textContent(), "hello");
+             EXPECT_EQ(t->getFontName(), "Arial");
+             EXPECT_EQ(t->getFontSize(), 16);
+             EXPECT_EQ(t->getTextAreaSize(), Size(100, 0));
              EXPECT_EQ(t->getTextHorizontalAlignment(), TextHAlignment::CENTER);
-             EXPECT_EQ(t->getContentSize(), Size(100, 25));
+             EXPECT_EQ(t->getTextVerticalAlignment(), TextVAlignment::CENTER);
+             EXPECT_EQ(t->getTextColor(), (Color4B{200, 100, 50, 255}));
+             EXPECT_TRUE(t->getEffects().outline);
+             EXPECT_EQ(t->getContentSize(), Size(100, 20));
          }},
         {"TextField",
          [] {
-             auto f = TextField::create("who", "Arial", 20);
+             auto f = TextField::create("who", "Arial", 30);
              f->setPasswordEnabled(true);
+             // The first character becomes the mask, in place of the default "*".
+             f->setPasswordStyleText("#?");
              f->setMaxLengthEnabled(true);
              f->setMaxLength(8);
              f->setString("pw");
+             f->setPlaceHolderColor({9, 8, 7, 255});
+             f->setTextColor({200, 100, 50, 255});
+             f->setTextHorizontalAlignment(TextHAlignment::CENTER);
+             f->setTouchAreaEnabled(true);
+             f->setTouchSize({150, 40});
              return NodePtr(f);
          },
          [](const NodePtr&, const NodePtr& c) {
              auto f = nodeCast<TextField>(c);
              EXPECT_EQ(f->getString(), "pw");
+             EXPECT_EQ(f->getFontSize(), 30);
+             EXPECT_EQ(f->getPlaceHolderColor(), (Color4B{9, 8, 7, 255}));
+             EXPECT_EQ(f->getTextColor(), (Color4B{200, 100, 50, 255}));
+             EXPECT_EQ(f->getTextHorizontalAlignment(), TextHAlignment::CENTER);
+             EXPECT_TRUE(f->isTouchAreaEnabled());
+             EXPECT_EQ(f->getTouchSize(), Size(150, 40));
+             EXPECT_TRUE(f->isMaxLengthEnabled());
              // The two characters of "pw" are masked, while getString() still returns the real
-             // text. A copy that lost the password setting would show it here.
-             EXPECT_EQ(f->getDisplayText(), "**");
+             // text. A copy that lost the password setting would show it here, and one that lost
+             // the mask would show "**".
+             EXPECT_EQ(f->getDisplayText(), "##");
              EXPECT_EQ(f->getPlaceHolder(), "who");
              EXPECT_EQ(f->getMaxLength(), 8);
              EXPECT_FALSE(f->isAttachedWithIME());
@@ -304,22 +427,42 @@
          [] {
              auto b = LoadingBar::create("icon.png", 42);
              b->setDirection(LoadingBar::Direction::RIGHT);
+             // Nine-sliced, so the size given applies instead of the image's 32 x 48.
+             b->setScale9Enabled(true);
+             b->setCapInsets(Rect(2, 3, 4, 5));
+             b->setContentSize({90, 20});
              return NodePtr(b);
          },
          [](const NodePtr&, const NodePtr& c) {
              auto b = nodeCast<LoadingBar>(c);
+             EXPECT_EQ(b->getTextureName(), "icon.png");
+             EXPECT_TRUE(b->isScale9Enabled());
+             EXPECT_EQ(b->getCapInsets().origin, Vec2(2, 3));
+             EXPECT_EQ(b->getCapInsets().size, Size(4, 5));
+             EXPECT_EQ(b->getContentSize(), Size(90, 20));
              EXPECT_EQ(b->getPercent(), 42);
              EXPECT_EQ(b->getDirection(), LoadingBar::Direction::RIGHT);
          }},
         {"Slider",
          [] {
              auto s = Slider::create("btn.png", "icon.png");
-             s->setPercent(30);
+             s->loadProgressBarTexture("fill.png");
+             s->loadSlidBallTexturePressed("ball_down.png");
+             s->loadSlidBallTextureDisabled("ball_off.png");
+             // 150 is above the default maximum of 100, so a copy that takes the percentage over
+             // without the maximum is noticed.
+             s->setMaxPercent(200);
+             s->setPercent(150);
              return NodePtr(s);
          },
-         [](const NodePtr&, const NodePtr& c) {
+         [](const NodePtr& o, const NodePtr& c) {
              auto s = nodeCast<Slider>(c);
-             EXPECT_EQ(s->getPercent(), 30);
+             EXPECT_EQ(s->getMaxPercent(), 200);
+             EXPECT_EQ(s->getPercent(), 150);
+             EXPECT_EQ(s->getBallPosition(), nodeCast<Slider>(o)->getBallPosition());
+             EXPECT_EQ(s->getProgressBarImage().name(), "fill.png");
+             EXPECT_EQ(s->getBallPressedImage().name(), "ball_down.png");
+             EXPECT_EQ(s->getBallDisabledImage().name(), "ball_off.png");
              EXPECT_EQ(s->getBallNormalImage().name(), "icon.png");
              // The size is that of the bar image, 120 x 60, and not of the 32 x 48 ball.
              EXPECT_EQ(s->getContentSize(), Size(120, 60));
@@ -332,13 +475,32 @@
              // No size is given to the layout, so the 120 x 60 expected below comes from this
              // background image.
              l->setBackGroundImage("btn.png");
+             l->setBackGroundImageScale9Enabled(true);
+             l->setBackGroundImageCapInsets(Rect(2, 3, 4, 5));
+             l->setBackGroundImageColor({10, 20, 30});
+             l->setBackGroundImageOpacity(200);
+             // The solid colour is kept beside the gradient's two, though it is not in use.
+             l->setBackGroundColor({5, 6, 7});
+             l->setBackGroundColorVector({1, 0});
+             l->setBackGroundColorOpacity(100);
              l->setClippingEnabled(true);
+             l->setClippingType(Layout::ClippingType::STENCIL);
              l->setLayoutType(Layout::Type::VERTICAL);
              return NodePtr(l);
          },
          [](const NodePtr&, const NodePtr& c) {
              auto l = nodeCast<Layout>(c);
+             EXPECT_TRUE(l->isBackGroundImageScale9Enabled());
+             EXPECT_EQ(l->getBackGroundImageCapInsets().origin, Vec2(2, 3));
+             EXPECT_EQ(l->getBackGroundImageCapInsets().size, Size(4, 5));
+             EXPECT_EQ(l->getBackGroundImageColor(), (Color3B{10, 20, 30}));
+             EXPECT_EQ(l->getBackGroundImageOpacity(), 200);
+             EXPECT_EQ(l->getBackGroundColor(), (Color3B{5, 6, 7}));
+             EXPECT_EQ(l->getBackGroundColorVector(), Vec2(1, 0));
+             EXPECT_EQ(l->getBackGroundColorOpacity(), 100);
+             EXPECT_EQ(l->getClippingType(), Layout::ClippingType::STENCIL);
              EXPECT_EQ(l->getBackGroundColorType(), Layout::BackGroundColorType::GRADIENT);
+             EXPECT_EQ(l->getBackGroundStartColor(), (Color3B{1, 1, 1}));
              EXPECT_EQ(l->getBackGroundEndColor(), (Color3B{9, 9, 9}));
              EXPECT_EQ(l->getBackGroundImageName(), "btn.png");
              EXPECT_TRUE(l->isClippingEnabled());
@@ -347,9 +509,13 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the kind in failures from the shared helper and from inside the checks too.
+        SCOPED_TRACE(c.what);
         NodePtr original = c.make();
+        setInheritedProperties(original);
         NodePtr copy = original->clone();
         ASSERT_TRUE(copy) << c.what;
+        expectInheritedProperties(copy);
         EXPECT_EQ(copy->typeName(), c.what);
         EXPECT_EQ(copy->typeName(), original->typeName());
         EXPECT_EQ(copy->textContent(), original->textContent()) << c.what;
